When the engine refuses a read while VisualizzaRecord is showing a record, the entry window ends up with a mixture: some controls already hold the new record, the others still hold the previous one, and the Kinder list can be left with fewer than ten characters. The id box still names the previous record. A user can take that mixture for a real record.

A failed read must leave the page, the position and the id as they were, and the error must still reach the caller. Columns whose failure is tolerated must behave as they do today.

VisualizzaRecord goes through the bindings of a collection and calls mostra for each one. mostra reads the column and sets the control in the same statement, so reads and writes alternate all the way down the page. When a binding that is not tolerant raises dao::DaoError, the loop rethrows and every control before it has already changed. The comment in the catch admits this: the page is left partly filled and txtID unchanged.

That state is worse than showing nothing new. The controls before the failing binding belong to the record the recordset stands on, while the controls after it belong to the record displayed before. The position box and the id also still describe the previous record. Nothing on the window says where one record ends and the other begins.

The error is not always announced either. I know that the record bar's code has one call wrapped in PassaOltre for dao::DaoError, so on that path the exception ends in silence and the mixture is all the user gets. Other callers let the error travel on, probably to a message box, but the page behind the box is mixed all the same.

Take a page that shows the record with id 5 at position 4, so the position box reads "5", and suppose the recordset moves to id 6 at position 5. If the third text box's column cannot be read, the present loop has already put the first two texts of record 6 into their boxes. The third box and everything after it keep record 5, txtRecord still reads "5" and txtID still reads "5". With all reads done first, the same failure happens before any setText, so every box keeps record 5 and agrees with both numbers.

The Kinder list suffers more, because its branch clears the list before it reads anything. If the name of character 4 cannot be read, ListKinderClear has run, three items have been added and the exception leaves the list at three. If the possession flag of character 4 fails instead, the list stops at four items with the fourth never ticked from its column. Reading all twenty values before clearing leaves the previous list whole in both cases.

There is a third way to get a mixture, at the end of the display. mostraPosizione asks for AbsolutePosition, writes txtRecord and only then asks for RecordCount, which consults the file as it stands at that moment. If that count fails, the controls and txtRecord already show the new record while txtID and the status bar do not. The position and the count therefore have to be read before the first control is set, along with the columns.

So I split the work into a reading step and a setting step. leggiRecord goes through the bindings in the same order as now and collects a ValoriLetti for each, leggiPosizione takes the two numbers, and only then does mostra run over what was collected. The first read to fail is the same one as today, so the caller receives the same exception with the same number and description.

I considered catching the error and putting the old values back, but that would need a snapshot of every kind of control. Setting a control also raises its change or click, so a restore would fire all of those a second time. Blanking the page on failure is no better, because empty boxes look like an empty record that could be saved. Reading first needs neither, and the failure path then has nothing to undo.

The tolerance has to survive the split exactly. In leggiRecord a tolerant binding that fails keeps an empty valori, and mostra returns early for it, so its control stays as it was. The rating slider is the exception: its label is written from the slider's value even when the column could not be read. I keep that by letting Valutazione through the early return and skipping only ImpostaStato. A tolerant id, if there were one, would leave the QVariant invalid and give 0 in txtID, as now.

One difference in timing deserves thought. Today a control's handler runs between two reads, and with immediate saving a handler could in principle write to the record before the next column is read. The window's contract is that a control showing the stored value is not written, so the later reads should not depend on the earlier handlers. The try blocks around setting also disappear. I expect the handlers to deal with their own engine errors, since they are run as events or through ScriviSubito, but that is worth checking in the window's code.

The empty collection keeps its separate path. It adds a record, shows it with the inner call, moves the focus and then writes the position once more. I leave that second write in place, now fed by leggiPosizione inside that branch, so the status bar callback receives the same calls as before. The nuovo flag still prevents the outer call from overwriting the id.

AggiornaConteggio also uses mostraPosizione and only needs the new argument. It gains a little from this, because a failing count no longer leaves txtRecord updated beside an old status bar. Its decision still works after a failed display: txtID holds 5 while the current row has id 6, the two differ, and the whole page is shown again. The values it compares are the same as they are now.

I do not move the recordset back after a failure. It stays on the row it was positioned on, as it does today, because the callers position it and only they know where they came from. What this function can promise is that the window does not present half of one record and half of another. The comments that describe the partly filled page have to change with the behaviour.

A test should show one record, move to another, make a column that is not tolerant unreadable, and expect the DaoError together with unchanged boxes, txtRecord and txtID. The failing column should come late in the page, because a failure in the first one would pass even with the present loop. A Kinder case should check that the list still has its ten items and their ticks. A films case with a missing tolerant rating column should check that the other controls follow the new record and that the label still matches the slider.

@@ -1,9 +1,9 @@
 /*
  * Fills the entry window from the current record of a collection's recordset and keeps its record
- * counter up to date. VisualizzaRecord walks the collection's bindings and lets mostra set one
- * control per binding, then writes the position and, last of all, the id. AggiornaConteggio
- * compares that id with the recordset to choose between refreshing the counter and showing the
- * whole page again.
+ * counter up to date. VisualizzaRecord first reads everything the page needs, so that a failed read
+ * leaves the window as it was; then mostra sets one control per binding, and the position and, last
+ * of all, the id are written. AggiornaConteggio compares that id with the recordset to choose
+ * between refreshing the counter and showing the whole page again.
  */
 #include "entry/ui/visualizzarecord.h"
 
@@ -23,58 +23,111 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Puts one column (or group of columns) of the current row into its control. Each control
-// raises its own change or click as it is set.
-void mostra(frmInserimento& f, int indice, dao::Recordset& rs, const Legame& l, QVariant& id) {
+// The stored values of one binding, read before any control is set.
+struct ValoriLetti {
+    const Legame* legame = nullptr;
+    // One value; for the Kinder list a name and a possession flag in turn for each character.
+    // Empty when a tolerated read failed.
+    std::vector<QVariant> valori;
+};
+
+// Reads the column (or group of columns) of one binding from the current row.
+std::vector<QVariant> leggi(dao::Recordset& rs, const Legame& l) {
+    std::vector<QVariant> valori;
+    if (l.tipo == TipoLegame::Kinder) {
+        for (int i = 1; i <= NumeroPersonaggi; ++i) {
+            valori.push_back(rs.Fields(ColonnaNomePersonaggio(i)).Value());
+            valori.push_back(rs.Fields(ColonnaPossedutoPersonaggio(i)).Value());
+        }
+    } else {
+        valori.push_back(rs.Fields(l.colonna).Value());
+    }
+    return valori;
+}
+
+// Reads every binding of the collection from the current row, touching no control.
+std::vector<ValoriLetti> leggiRecord(dao::Recordset& rs, int indice) {
+    std::vector<ValoriLetti> record;
+    for (const Legame& l : LegamiCollezione(indice)) {
+        ValoriLetti letti;
+        letti.legame = &l;
+        try {
+            letti.valori = leggi(rs, l);
+        } catch (const dao::DaoError&) {
+            // A tolerant binding goes on without values; any other error reaches the caller.
+            if (!l.tollerante)
+                throw;
+        }
+        record.push_back(std::move(letti));
+    }
+    return record;
+}
+
+// Puts the values read for one binding into its control. Each control raises its own change or
+// click as it is set.
+void mostra(frmInserimento& f, int indice, const ValoriLetti& letti, QVariant& id) {
+    const Legame& l = *letti.legame;
+    const bool letto = !letti.valori.empty();
+    // Without values the control stays as it was; only a rating still has its label to write.
+    if (!letto && l.tipo != TipoLegame::Valutazione)
+        return;
     switch (l.tipo) {
     case TipoLegame::Id:
         // Only handed back to the caller, which writes it once the bindings have been shown.
-        id = rs.Fields(l.colonna).Value();
+        id = letti.valori.front();
         break;
     case TipoLegame::Casella:
-        f.Casella(indice, l.casella)->setText(TestoCampo(rs.Fields(l.colonna).Value()));
+        f.Casella(indice, l.casella)->setText(TestoCampo(letti.valori.front()));
         break;
     case TipoLegame::Spunta:
     case TipoLegame::Supporto:
     case TipoLegame::CoppiaVerita:
     case TipoLegame::Genere:
-        f.ImpostaStato(l, StatoMostrato(l, rs.Fields(l.colonna).Value()));
+        f.ImpostaStato(l, StatoMostrato(l, letti.valori.front()));
         break;
-    case TipoLegame::Valutazione: {
-        try {
-            f.ImpostaStato(l, StatoMostrato(l, rs.Fields(l.colonna).Value()));
-        } catch (const dao::DaoError&) {
-            // Caught here and not only in the caller's loop, so that a tolerated failure still
-            // reaches the label below.
-            if (!l.tollerante)
-                throw;
-        }
+    case TipoLegame::Valutazione:
+        if (letto)
+            f.ImpostaStato(l, StatoMostrato(l, letti.valori.front()));
         // The label follows the slider even when its column could not be read.
         f.Etichetta(l.etichetta)->setText(QString::number(f.Cursore(l.controllo)->value()));
         break;
-    }
     case TipoLegame::Kinder:
         // Without clearing, each record shown would append its characters to those of the previous
         // one.
         f.ListKinderClear();
-        for (int i = 1; i <= NumeroPersonaggi; ++i) {
-            const int nuovo =
-                f.ListKinderAddItem(TestoCampo(rs.Fields(ColonnaNomePersonaggio(i)).Value()));
-            f.ListKinderSetSelected(nuovo,
-                                    Spuntato(rs.Fields(ColonnaPossedutoPersonaggio(i)).Value()));
+        for (std::size_t k = 0; k + 1 < letti.valori.size(); k += 2) {
+            const int nuovo = f.ListKinderAddItem(TestoCampo(letti.valori[k]));
+            f.ListKinderSetSelected(nuovo, Spuntato(letti.valori[k + 1]));
         }
         break;
     }
 }
 
+// The current record's number, from 1, and the number of records.
+struct Posizione {
+    int numero = 0;
+    int totale = 0;
+};
+
+Posizione leggiPosizione(const dao::Recordset& rs) {
+    Posizione p;
+    // AbsolutePosition counts from zero: position 2 is shown as 3.
+    p.numero = rs.AbsolutePosition() + 1;
+    p.totale = rs.RecordCount();
+    return p;
+}
+
 // The position box and the status bar: "Record 3 di 10".
-void mostraPosizione(frmInserimento& f, const dao::Recordset& rs) {
-    // AbsolutePosition counts from zero: position 2 is shown as 3.
-    f.txtRecord->setText(QString::number(rs.AbsolutePosition() + 1));
+void mostraPosizione(frmInserimento& f, const Posizione& p) {
+    f.txtRecord->setText(QString::number(p.numero));
     const QString stato = QStringLiteral("Record ") + f.txtRecord->text() + QStringLiteral(" di ") +
-                          QString::number(rs.RecordCount());
+                          QString::number(p.totale);
     // SBAR may be unset, in which case only the position box is updated.
     if (frmInserimento::SBAR)
         frmInserimento::SBAR(1, stato);
@@ -96,21 +149,18 @@
             VisualizzaRecord(indice);
             f.Casella(indice, 0)->SetFocus();
             nuovo = true;
+            mostraPosizione(f, leggiPosizione(rs));
         } else {
             if (rs.AbsolutePosition() < 0)
                 rs.MoveFirst(); // callers position the recordset; never read past its ends
-            for (const Legame& l : LegamiCollezione(indice)) {
-                try {
-                    mostra(f, indice, rs, l, id);
-                } catch (const dao::DaoError&) {
-                    // A tolerant binding leaves its control as it was and the loop goes on; any
-                    // other error leaves the page partly filled and txtID unchanged.
-                    if (!l.tollerante)
-                        throw;
-                }
-            }
+            // All reads come before the first control is set: an error raised here leaves the
+            // page, the position and txtID as they were, never a mixture of two records.
+            const std::vector<ValoriLetti> record = leggiRecord(rs, indice);
+            const Posizione posizione = leggiPosizione(rs);
+            for (const ValoriLetti& letti : record)
+                mostra(f, indice, letti, id);
+            mostraPosizione(f, posizione);
         }
-        mostraPosizione(f, rs);
     }
     // An index out of range, or bindings without an id, give 0.
     if (!nuovo)
@@ -138,7 +188,7 @@
                        rs->Fields(QStringLiteral("id")).Value().toString() == f->txtID->text();
     });
     if (stessoRecord)
-        mostraPosizione(*f, *rs);
+        mostraPosizione(*f, leggiPosizione(*rs));
     else
         VisualizzaRecord(indice);
 }
